When the mixer runs its AVX2 loops, the conversion of the mix to 16-bit still goes 8 samples at a time through the SSE2 loop, exactly as it does for the Sse2 variant. Only the Avx512 variant gets a wider conversion. The Avx2 variant should convert with 256-bit vectors too, in builds that already contain the AVX-512 conversion, because every rendered segment passes through this step. The samples must stay bit for bit what they are now for every variant and every length, and the Portable variant must keep converting without vector code.

convertToPcm16 distinguishes three cases today. If currentMixVariant() is Avx512, convertSixteens handles as many whole groups of 16 samples as fit. If it is Portable, a scalar loop finishes the work and returns. Anything else falls into the SSE2 loop, which takes 8 samples per round, and the scalar loop at the end picks up what remains. Avx2 has no case of its own, so a processor for which the mixer has chosen 256-bit loops still converts with 128-bit vectors.

The function runs on whole segments: both the output ring and the player call it with segmentFrames, which is 884 frames, or 1768 samples. Under Avx2 that is 221 rounds of the SSE2 loop now. With a 16-sample loop it becomes 110 rounds, covering 1760 samples, and the last 8 samples take one round of the SSE2 loop. I make no claim about how much time this saves; that still has to be measured. The amount of work per segment does drop clearly, though, and the mixer's choice of variant is then respected here as well.

The AVX2 loop can follow the SSE2 one closely: load two vectors, clamp each with max and then min, convert to 32-bit integers, pack to 16 bits and store. The one real difference is the pack. _mm256_packs_epi32 works within each 128-bit half, so for source values 0 to 15 it yields 0 1 2 3 8 9 10 11 4 5 6 7 12 13 14 15. A _mm256_permute4x64_epi64 that swaps the two middle quarters restores the order 0 to 15. Forgetting this step would scramble the sound without any crash, so the comment has to explain it.

The values themselves must not move. An input of 2.5 gives 2 and 3.5 gives 4, because _mm256_cvtps_epi32 uses the same current rounding mode as _mm_cvtps_epi32, to nearest with ties to even. An input of 40000 is clamped to 32767 and -40000 to -32768 before the conversion, as now. I also keep the operand order of the max, with the sample first and the bound second. For a NaN sample the instruction returns its second operand, so the result is -32768 in the new loop just as in the SSE2 loop.

One alternative is to send Avx2 through the existing convertSixteens, but that function is compiled for avx512f and would execute instructions that an AVX2 processor may lack. Another is to compile the whole file for AVX2, which would let such instructions leak into the portable and SSE2 paths. A separate function with its own target("avx2") attribute avoids both problems and matches how the AVX-512 one is already built. With two functions of the same width, I rename the existing one to convertSixteensAvx512 so that each name says what it needs.

The macro TARVOLIN_AVX512_PCM16 guards this code, and its name would be wrong once it also guards an AVX2 loop. I rename it to TARVOLIN_WIDE_PCM16 at its definition and at both places that test it. No new include is needed, since immintrin.h comes in directly above the definition and declares the 256-bit intrinsics as well.

The dispatch deserves some tidying at the same time. It calls currentMixVariant() twice, and a third comparison would add another call, so I read the variant once and let every decision use that value. The variable is marked maybe_unused because a build with neither the wide code nor SSE2 never looks at it. The SSE2 loop then runs only when the variant is not Portable, which makes the separate scalar loop with its early return redundant: Portable arrives at the final loop with i still 0 and converts everything through toPcm16, as before.

Short and odd lengths need care. With 13 frames, or 26 samples, Avx2 now does three rounds of 8 and then two scalar samples. Afterwards it does one round of 16, one of 8 and the same two scalar samples. With 2 frames, the condition i + 16 <= count fails at once, the SSE2 loop does not run either, and the 4 samples go through the scalar loop. Avx512 keeps its path, including the SSE2 round for a remainder of 8 or more.

A test should compare each available variant against Portable, and the unit tests for the mixer variants probably do that already. Useful lengths are those on either side of a multiple of 16 samples, plus one that leaves a remainder above 8. The source should hold distinct values within each group of 16, so that a wrong permutation shows up, as well as ties such as 2.5 and -2.5 and values beyond both bounds.

@@ -16,7 +16,7 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
-#define TARVOLIN_AVX512_PCM16 1
+#define TARVOLIN_WIDE_PCM16 1 // the AVX2 and AVX-512 conversions
 #endif
 
 namespace tarvolin {
@@ -30,11 +30,11 @@
     return -32768;
 }
 
-#ifdef TARVOLIN_AVX512_PCM16
+#ifdef TARVOLIN_WIDE_PCM16
 // The same clamp and rounding, 16 at a time; the narrowing saturates, which the clamp has made
 // moot.
 __attribute__((target("avx512f"))) std::size_t
-convertSixteens(std::int16_t* destination, const float* source, std::size_t count) {
+convertSixteensAvx512(std::int16_t* destination, const float* source, std::size_t count) {
     const __m512 low = _mm512_set1_ps(-32768.0f);
     const __m512 high = _mm512_set1_ps(32767.0f);
     std::size_t i = 0;
@@ -42,6 +42,23 @@
         const __m512 x = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(source + i), low), high);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
                             _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(x)));
+    }
+    return i;
+}
+
+// The same in two 256-bit halves. The packing works within each 128-bit lane, which leaves the
+// quarters in the order a0 b0 a1 b1; the permutation restores the order of the source.
+__attribute__((target("avx2"))) std::size_t
+convertSixteensAvx2(std::int16_t* destination, const float* source, std::size_t count) {
+    const __m256 low = _mm256_set1_ps(-32768.0f);
+    const __m256 high = _mm256_set1_ps(32767.0f);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i), low), high);
+        const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i + 8), low), high);
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
     return i;
 }
@@ -53,24 +70,25 @@
     if (frames <= 0 || !destination || !source) return;
     const std::size_t count = 2 * static_cast<std::size_t>(frames);
     std::size_t i = 0;
-#ifdef TARVOLIN_AVX512_PCM16
-    // With the mixer's AVX-512 loops (so the processor has AVX-512).
-    if (currentMixVariant() == MixVariant::Avx512) i = convertSixteens(destination, source, count);
+    [[maybe_unused]] const MixVariant variant = currentMixVariant();
+#ifdef TARVOLIN_WIDE_PCM16
+    // With the mixer's loops of the same width (so the processor has the instructions).
+    if (variant == MixVariant::Avx512)
+        i = convertSixteensAvx512(destination, source, count);
+    else if (variant == MixVariant::Avx2)
+        i = convertSixteensAvx2(destination, source, count);
 #endif
 #ifdef TARVOLIN_SSE2
-    if (currentMixVariant() == MixVariant::Portable) {
-        for (; i < count; ++i)
-            destination[i] = toPcm16(source[i]);
-        return;
-    }
-    // The same clamp, then the processor's rounding (to nearest, ties to even), 8 at a time.
-    const __m128 low = _mm_set1_ps(-32768.0f);
-    const __m128 high = _mm_set1_ps(32767.0f);
-    for (; i + 8 <= count; i += 8) {
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
-        const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
-        const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+    if (variant != MixVariant::Portable) {
+        // The same clamp, then the processor's rounding (to nearest, ties to even), 8 at a time.
+        const __m128 low = _mm_set1_ps(-32768.0f);
+        const __m128 high = _mm_set1_ps(32767.0f);
+        for (; i + 8 <= count; i += 8) {
+            const __m128 a = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), low), high);
+            const __m128 b = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), low), high);
+            const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
+        }
     }
 #endif
     for (; i < count; ++i)
